The component tests record events in a shared log, but an entry says only what happened, not which component or receiver wrote it. With two receivers on one component, a notice sent to the wrong one looks the same as a correct notice. We want entries that can identify their writer, with the short form kept for simple tests. On that basis, check two cases: a receiver watching two components hears once about each, and withdrawing one receiver's request leaves another receiver's request on that component intact. Otherwise, a mix-up between requests could go unnoticed.

LoggingComponent pushes the fixed text "destructor body" from its destructor, and LoggingReceiver pushes either "removal notice" or "insert notice" from Notification. Neither text depends on the object that writes it. This is enough when a test has one component and one receiver, because the event then implies its writer. As soon as a second object of the same class writes to the same Log, the list shows the order of events but not who took part in them.

This matters because the contract of TComponent is about individual receivers. FreeNotification registers one receiver and RemoveFreeNotification withdraws one, and a component keeps its requests in a vector, so several can be present at once. TNotificationReceiver likewise keeps a vector of the components it has asked. An implementation that erased the wrong element, or cleared the whole vector on a withdrawal, would break exactly this part. A log without names is a poor tool for noticing it.

Take one component with two receivers, where the first one's request is withdrawn before the component is destroyed. With the present helpers the correct log is "destructor body" followed by "removal notice". If the component drops the other receiver's request by mistake and notifies the withdrawn one, the log is again "destructor body" followed by "removal notice". The comparison passes in both situations. When the receivers are named "withdrawn" and "kept", the correct log ends with "kept: removal notice" and the faulty one ends with "withdrawn: removal notice", so the comparison separates them.

I could give each receiver its own Log instead. That would show who received a notice, but it would give up the single ordered list, which lets a test state that the destructor body comes before the notice. CountingReceiver is another candidate, since its counter belongs to one object, but a counter carries no order either. Putting the writer's name in the entry keeps one list and adds the missing fact to it.

The name has to be optional. The expectation `Log{"destructor body", "removal notice"}` is compared exactly, so any unconditional prefix would break it and would burden tests that gain nothing from a name. I therefore add a defaulted last constructor parameter to both classes and build the text in one small function, Entry. When the name is empty, Entry returns the event unchanged. Otherwise, it puts the name, a colon and a space in front. A LoggingReceiver built as `stays(log)` still writes the plain "removal notice", while one built with the name "receiver" writes "receiver: removal notice".

Both classes store the name as their own std::string, not as a reference. The constructor argument will usually be a string literal converted to a temporary, and a stored reference to that temporary would dangle by the time the destructor or Notification runs. In LoggingComponent the string is read in the destructor body, when the members of the derived class are still alive. The component's name is therefore safe to use there, even though the base destructor has not yet sent its notices.

The first new case has one receiver and two components, named "first" and "second", which are destroyed one after the other. The expected log is "first: destructor body", "receiver: removal notice", "second: destructor body", "receiver: removal notice". This pins down that destroying the first component neither consumes nor disturbs the request made to the second. It also shows that each component produces exactly one notice, since an extra or missing entry changes the list.

The receiver's name does not say which component a notice is about, so the same case also uses Expected. It is set to the first component before that one is destroyed, then to the second before the second one goes, and Removed must hold two true values. Both components exist before either is destroyed, so their addresses differ and the pointer comparison is meaningful. The component's name cannot be read inside Notification, because the derived part is already gone by then. Comparing the pointer without following it remains the right check there.

The second new case is the withdrawal described above. I register the receiver that withdraws first and the one that stays second, so an implementation that always removes the last request is caught, as is one that clears all of them. The component needs no name here, and leaving it out also exercises a plain entry next to a named one in the same log. I avoid expecting any order between two receivers notified by one component, because the header promises none and a test should not turn an implementation detail into a requirement.

Both cases follow from what the headers state: a removal notice goes to every receiver that asked for one, and it goes out from the base destructor. They should therefore pass with the program as it stands, and they need nothing new from TComponent or TNotificationReceiver. The names are confined to the helpers in the test code.

@@ -18,22 +18,33 @@
 
 using Log = std::vector<std::string>;
 
+// Puts the writer's name in front of an event, so that a test with several components or receivers
+// can tell their entries apart. Without a name the entry is the bare event.
+std::string Entry(const std::string& name, const std::string& event)
+{
+    return name.empty() ? event : name + ": " + event;
+}
+
 class LoggingComponent : public TComponent
 {
 public:
-    LoggingComponent(Log& log, QObject* owner = nullptr) : TComponent(owner), FLog(log) {}
+    LoggingComponent(Log& log, QObject* owner = nullptr, const std::string& name = {})
+        : TComponent(owner), FLog(log), FName(name)
+    {
+    }
     // A derived destructor's body runs before the base destructor, so this entry marks the moment
     // before TComponent's own teardown.
-    ~LoggingComponent() override { FLog.push_back("destructor body"); }
+    ~LoggingComponent() override { FLog.push_back(Entry(FName, "destructor body")); }
 
 private:
     Log& FLog;
+    std::string FName;
 };
 
 class LoggingReceiver : public TNotificationReceiver
 {
 public:
-    explicit LoggingReceiver(Log& log) : FLog(log) {}
+    explicit LoggingReceiver(Log& log, const std::string& name = {}) : FLog(log), FName(name) {}
     ~LoggingReceiver() override = default;
 
     void Notification(TComponent* component, TOperation operation) override
@@ -42,7 +53,8 @@
         // The notice comes after the derived destructor has run, so the pointer is compared and
         // not followed.
         Removed.push_back(component == Expected);
-        FLog.push_back(operation == TOperation::opRemove ? "removal notice" : "insert notice");
+        FLog.push_back(Entry(
+            FName, operation == TOperation::opRemove ? "removal notice" : "insert notice"));
     }
 
     const TComponent* Expected = nullptr;
@@ -51,6 +63,7 @@
 
 private:
     Log& FLog;
+    std::string FName;
 };
 
 class CountingReceiver : public TNotificationReceiver
@@ -98,6 +111,41 @@
     EXPECT_EQ(log, (Log{"destructor body", "removal notice"}));
 }
 
+TEST(Component, ReceiverHearsOnceOfEachComponentItWatches)
+{
+    Log log;
+    LoggingReceiver receiver(log, "receiver");
+    // Both components exist before either is destroyed, so their addresses differ.
+    auto first = std::make_unique<LoggingComponent>(log, nullptr, "first");
+    auto second = std::make_unique<LoggingComponent>(log, nullptr, "second");
+    first->FreeNotification(receiver);
+    second->FreeNotification(receiver);
+
+    receiver.Expected = first.get();
+    first.reset();
+    receiver.Expected = second.get();
+    second.reset();
+
+    EXPECT_EQ(log, (Log{"first: destructor body", "receiver: removal notice",
+                        "second: destructor body", "receiver: removal notice"}));
+    EXPECT_EQ(receiver.Removed, (std::vector<bool>{true, true}));
+}
+
+TEST(Component, WithdrawingOneReceiverKeepsTheRequestOfAnother)
+{
+    Log log;
+    LoggingReceiver withdrawn(log, "withdrawn");
+    LoggingReceiver kept(log, "kept");
+    auto component = std::make_unique<LoggingComponent>(log);
+    component->FreeNotification(withdrawn);
+    component->FreeNotification(kept);
+    component->RemoveFreeNotification(withdrawn);
+
+    component.reset();
+
+    EXPECT_EQ(log, (Log{"destructor body", "kept: removal notice"}));
+}
+
 TEST(Component, WithdrawnOrDeadReceiversHearNothing)
 {
     Log log;
